When opening the corrupt-image store fails in the two-thread test, the exception ends the whole test program, and a missing row in the flagged-paths test is reported without its path. Both cases should show up as ordinary test failures that say what went wrong.

In the two-thread case, each thread body calls `db.get()` with nothing around it. `get()` throws when the store cannot be opened, and an exception that leaves a `std::thread` body calls `std::terminate`. A full disk during that test would therefore abort the program, so the remaining tests would not run and no test would be marked as failed. Wrapping each call in `EXPECT_NO_THROW` turns this into a normal failure in the thread where it happens. Storing a `std::exception_ptr` per thread and rethrowing after the joins would also work, but it needs more variables and would report only one of two failures. Non-fatal GoogleTest assertions can be used from several threads on pthread platforms, so the shorter form is enough.

Catching the exception opens a new gap. If both calls throw, neither pointer is assigned, and two null pointers pass `EXPECT_EQ(first, second)`. The exceptions are already reported by then, but the comparison should not count as agreement on one store. I therefore assert that `first` is not null before comparing. If only the second call fails, the comparison itself fails, because a valid pointer differs from `nullptr`. Both messages carry the round number, since the race is tried repeatedly.

In the flagged-paths case, the only check on `found` before its rows are read with `at()` is that `found.size()` is 2. If only the row for `broken` were written, the present output would be a mismatch between 1 and 2, with no hint of which path is absent. If there were two rows but one was stored under another spelling of the path, the size check would pass and `at()` would throw `std::out_of_range`, whose text does not name the key. The same applies to `first.at(broken.string())`, because nothing near it confirms that the earlier read contained that row.

With `contains` checks placed ahead of the size check, the first example fails with the path held in `gone`, and the second fails with the path that has no row. The size check stays, because it still catches an extra row. For `first`, the message also says that the row was missing after the first flagging, which separates that failure from one in the later read. The expected size of 11 and the date comparison remain as they are, and a working store passes all the new checks.

@@ -57,15 +57,19 @@
         suite::CorruptImageStore* second = nullptr;
         std::thread a{[&] {
             start.arrive_and_wait();
-            first = &db.get();
+            // Caught and reported here, because an exception that leaves a thread ends the whole
+            // test program.
+            EXPECT_NO_THROW(first = &db.get());
         }};
         std::thread b{[&] {
             start.arrive_and_wait();
-            second = &db.get();
+            EXPECT_NO_THROW(second = &db.get());
         }};
         a.join();
         b.join();
-        EXPECT_EQ(first, second);
+        // Two calls that both failed leave two null pointers, which would compare equal.
+        ASSERT_NE(first, nullptr) << "round " << round;
+        EXPECT_EQ(first, second) << "round " << round;
     }
 }
 
@@ -104,6 +108,11 @@
     ASSERT_TRUE(values.corrupt_registry().wait_until_idle(10s));
 
     const auto found = rows(values.corrupt_image_db().get());
+    // Checked by name before the rows are taken with at(), whose exception would not say which
+    // path has no row.
+    ASSERT_TRUE(first.contains(broken.string())) << "after the first flagging: " << broken.string();
+    for (const std::string& path : {broken.string(), gone})
+        ASSERT_TRUE(found.contains(path)) << path;
     ASSERT_EQ(found.size(), 2U);
     // Still 11 although the file has grown since: the second flagging did not replace the row.
     EXPECT_EQ(found.at(broken.string()).size, 11);
